The numeric parameters of the customer's trip tab are hard to maintain. The list of columns that refuse typed "+", "-", "*" and "/" stands apart from the limits applied when the operator leaves a number, and those limits are buried in several differently written checks. Some compare with the highest allowed value and others with the first refused one. Declare each such column once, together with its limits and its treatment of empty or invalid text, so that a limit can be read and changed in one place. The operator must see the same corrections as today.

The same columns are described twice. kSemOperadores names eighteen columns whose edits refuse the four operator characters, and montaSaidas then deals with eleven of them again to correct the number on exit. Those eleven are the tolerance, the stay, the temperature gap, the reconstruction distance, the fence radius and the six briefing counts. Nothing links the two descriptions, so whoever adds a number has to remember both.

The exit checks also come in four shapes. The tolerance has its own lambda that looks at ckToleranciaAtraso. The stay and the gap share the faixa factory, which takes the column and three positional numbers. The distance has another lambda, and the fence radius and briefing counts go through a QStringList built from kBriefings and two suffixes.

The bounds are not even written the same way. faixa receives 100 and 99 for the stay, meaning that 100 or more becomes 99, while the tolerance tests for more than 60 and writes 60. Both say "the highest value is N", but a reader has to work that out each time. Changing the stay's limit means changing two arguments that must agree.

Since every column with such a correction is already in kSemOperadores, the natural step is to let that list carry the limits. Each entry becomes a RegraNumero with the column, the exit treatment, the minimum, the maximum and the value that replaces a number below the minimum. A column without a range gives just its name and takes SaidaNumero::Livre by default.

The value for a number below the minimum needs a field of its own because of the stay. Today faixa accepts 0 there and turns a negative number into 1, so the minimum is 0 and the replacement is 1. If I used the minimum as the replacement, -3 would become 0 instead of 1. For the other ranges the two values coincide. Above the range no such field is needed, since every present check writes the highest accepted value, except the tolerance's while its box is unticked, which writes 0.

Empty or invalid text has two meanings today, and both have to survive. For the stay and the gap, an empty text is accepted and a text such as "12a" clears the column. For the others, both cases count as too small. I express this with SaidaNumero rather than a pair of booleans, because a named mode says in the table what happens.

The third difference is the row. The distance, fence and briefing checks return at once when temLinha is false, while the tolerance check does not ask. I keep that with a separate mode, CorrigeComLinha. Dropping the test would make the distance edit show 100 with no customer loaded, and adding it to the tolerance would also change a result.

There is one more subtlety in how the text is read. The stay and the gap go through textoDoNumero, so a stored value longer than the edit is judged whole. The other checks read the edit's text directly. Reading every column whole looks tidier, but a long stored radius that is left alone today could then be corrected merely because the operator passed through the edit. I therefore keep textoDoNumero for AceitaVazio alone.

The tolerance is the single range that depends on a box. With ckToleranciaAtraso ticked, 75 becomes 60 and an empty text becomes 1; with it unticked, both become 0. A pointer to the window's member in the table entry covers this, and it stays null for the rest. It avoids a lookup by object name, and the compiler checks that the member exists and is a QCheckBox.

The forecast days stay outside the table's ranges. Their check shows one of two messages and returns false, so the focus goes back to the edit, whereas the range checks always let the operator go. Folding a refusing check into a routine that only corrects would need message fields used by one column. The special key rules for that edit, the tolerance's paste filter and the speed-excess filter also stay in montaTeclas, as they do not belong to a whole group of columns.

Take the stay with "100" in its edit. Today faixa finds that 100 is at least 100 and writes 99. With the table, 100 is above the maximum of 99, so 99 is written again. With "0", the present test for less than 0 fails and the number stays, and the new minimum of 0 accepts it as well.

Take the fence radius on a loaded customer. "1000" is above 999 and becomes 999, and an empty text becomes 1, both before and after. For the gap, "0" becomes 1 in both versions, because its minimum is 1, and 10000 becomes 9999. These are whole numbers, so at least 10000 and more than 9999 mean the same thing.

The connections need some care with lifetimes. The present fence check copies the column name into a QByteArray because the name is assembled at run time. The table holds literals in an array with static storage, so each exit check can capture a reference to its entry. The briefing columns are then spelled out in full there, and the comment at kBriefings should say so, since a new briefing group would need its counts in both places.

Tests should pin down the boundary values of each range: 60 and 61 for the tolerance with the box ticked and unticked, 0, 99 and 100 for the stay, 0 and 10000 for the gap, 99 and 100001 for the distance, and 0 and 1000 for the fence and a briefing count. Empty and non-numeric text is worth a case per mode, and so is leaving the distance edit without a row. A further case should type "+" into one column with a range and one without, to show that the operator filter still covers both kinds.

@@ -1,7 +1,8 @@
 /*
  * Ties check boxes of the customer window to the numbers and flags that depend on them. A table
  * pairs a box with its number edit; mostraPares sets the pairs from the row, and clique applies a
- * pair's rule when the operator clicks or a bound box shows another value. The tab object's monta
+ * pair's rule when the operator clicks or a bound box shows another value. A second table lists
+ * the plain numbers with the range each is held to on exit. The tab object's monta
  * connects these rules, the exit checks, the key filters and the group rules, and has to run
  * before its other methods because it stores the window they use. The shared state is the QueryCli
  * row, which the rules put into edit before they change it.
@@ -39,6 +40,25 @@
 
 using data::DataSet;
 using data::DataSetState;
+
+// What happens to a number's text when the operator leaves its edit.
+enum class SaidaNumero {
+    Livre,            // no range: the text stays as typed
+    Corrige,          // an empty text or one that is no number counts as below the range
+    CorrigeComLinha,  // the same, but nothing is done without a row
+    AceitaVazio,      // an empty text stays, and one that is no number is cleared
+};
+
+// A number edit that refuses the operator characters, with the range it is held to on exit.
+struct RegraNumero {
+    const char* coluna;
+    SaidaNumero saida = SaidaNumero::Livre;
+    int minimo = 0;
+    int maximo = 0;  // the highest number accepted; one above it becomes this
+    int abaixo = 0;  // what a number below minimo becomes
+    // The window's box that, while unticked, makes a number outside the range 0.
+    QCheckBox* TfrmCadCliente::*chave = nullptr;
+};
 
 // clang-format off
 const ParChaveNumero kPares[] = {
@@ -70,28 +90,35 @@
     "O campo 'Bloqueio na emissão da autorização de embarque pela previsão de início' não pode "
     "ser zero, valor mínimo é 1.");
 
-// The numbers whose typed "+", "-", "*" and "/" are dropped.
-const char* const kSemOperadores[] = {"vlPPMPadrao",
-                                      "vlIntervMonitBloq",
-                                      "qtDiasManterMonit",
-                                      "vlToleraParada",
-                                      "vlQtViagSimultaneas",
-                                      "vlDistanciaReconRotaAut",
-                                      "vlCercaEletronica",
-                                      "QTDIASCANCELARDOC",
-                                      "qtDiasCancelarDocNovo",
-                                      "vlTempoMaxPermanencia",
-                                      "vlTempoMaxEntreTemperaturas",
-                                      "vlToleranciaAtraso",
-                                      "BriefFrota_NumeroVezes",
-                                      "BriefFrota_RefazerAposDias",
-                                      "BriefAgregado_NumeroVezes",
-                                      "BriefAgregado_RefazerAposDias",
-                                      "BriefTerceiro_NumeroVezes",
-                                      "BriefTerceiro_RefazerAposDias"};
+// The numbers whose typed "+", "-", "*" and "/" are dropped. Those with a range give, in this
+// order, the exit treatment, the minimum, the maximum and what a number below the minimum becomes.
+const RegraNumero kNumeros[] = {
+    {"vlPPMPadrao"},
+    {"vlIntervMonitBloq"},
+    {"qtDiasManterMonit"},
+    {"vlToleraParada"},
+    {"vlQtViagSimultaneas"},
+    {"QTDIASCANCELARDOC"},
+    {"qtDiasCancelarDocNovo"},
+    // With the box ticked 75 becomes 60 and an empty text 1; with it unticked both become 0.
+    {"vlToleranciaAtraso", SaidaNumero::Corrige, 1, 60, 1, &TfrmCadCliente::ckToleranciaAtraso},
+    // A stay of 0 is accepted, and a negative one becomes 1.
+    {"vlTempoMaxPermanencia", SaidaNumero::AceitaVazio, 0, 99, 1},
+    // Unlike the stay, a gap of 0 becomes 1.
+    {"vlTempoMaxEntreTemperaturas", SaidaNumero::AceitaVazio, 1, 9999, 1},
+    // An empty text becomes 100, as 50 does, while 250000 becomes 100000.
+    {"vlDistanciaReconRotaAut", SaidaNumero::CorrigeComLinha, 100, 100000, 100},
+    {"vlCercaEletronica", SaidaNumero::CorrigeComLinha, 1, 999, 1},
+    {"BriefFrota_NumeroVezes", SaidaNumero::CorrigeComLinha, 1, 999, 1},
+    {"BriefFrota_RefazerAposDias", SaidaNumero::CorrigeComLinha, 1, 999, 1},
+    {"BriefAgregado_NumeroVezes", SaidaNumero::CorrigeComLinha, 1, 999, 1},
+    {"BriefAgregado_RefazerAposDias", SaidaNumero::CorrigeComLinha, 1, 999, 1},
+    {"BriefTerceiro_NumeroVezes", SaidaNumero::CorrigeComLinha, 1, 999, 1},
+    {"BriefTerceiro_RefazerAposDias", SaidaNumero::CorrigeComLinha, 1, 999, 1},
+};
 
 // Prefixes of the briefing columns: the full name comes from adding a suffix, as in BriefFrota +
-// _NumeroVezes.
+// _NumeroVezes. kNumeros spells the counts of each group in full, so a new group goes there too.
 const char* const kBriefings[] = {"BriefFrota", "BriefAgregado", "BriefTerceiro"};
 
 // An insert counts as editing, so a new row is written to directly and edit() is not called on it.
@@ -113,8 +140,8 @@
 }
 
 // Gives nullptr when the column's control is not a line edit. ajusta tests for that;
-// textoDoNumero, monta and the exit checks use the result directly, so their columns need an edit
-// in the window.
+// textoDoNumero, corrigeNumero, monta and the exit checks use the result directly, so their
+// columns need an edit in the window.
 QLineEdit* editDe(const TfrmCadCliente& j, const char* coluna) {
     return qobject_cast<QLineEdit*>(j.controle(QLatin1String(coluna)));
 }
@@ -201,6 +228,27 @@
     bool ok = false;
     const long long v = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// Holds a number to the range its line of kNumeros gives; for lines that have one.
+void corrigeNumero(TfrmCadCliente& j, const RegraNumero& r) {
+    if (r.saida == SaidaNumero::CorrigeComLinha && !temLinha(*j.QueryCli))
+        return;
+    const bool aceitaVazio = r.saida == SaidaNumero::AceitaVazio;
+    // Where an empty text is accepted the number is read through textoDoNumero, so that a stored
+    // value too long for the edit is judged whole and not by its visible digits.
+    const QString texto = aceitaVazio ? textoDoNumero(j, r.coluna) : editDe(j, r.coluna)->text();
+    const std::optional<long long> v = inteiro(texto);
+    if (aceitaVazio && !v) {
+        if (!texto.isEmpty())
+            ajusta(j, r.coluna, QVariant());
+        return;
+    }
+    const bool desmarcada = r.chave && !(j.*r.chave)->isChecked();
+    if (!v || *v < r.minimo)
+        ajusta(j, r.coluna, desmarcada ? 0 : r.abaixo);
+    else if (*v > r.maximo)
+        ajusta(j, r.coluna, desmarcada ? 0 : r.maximo);
 }
 
 // The tolerance edit takes digits, Backspace and Delete; it cannot be pasted into, and a
@@ -446,8 +494,8 @@
     // The checks made when the operator leaves a number.
     void montaSaidas(TfrmCadCliente& j) {
         // Wraps a check for ExitCheck and hands its result on unchanged. Of the checks below, the
-        // one for the forecast days can return false; the others correct the number and return
-        // true.
+        // one for the forecast days can return false; those for the ranges of kNumeros correct the
+        // number and return true.
         const auto saida = [](QWidget* w, std::function<bool()> f) {
             controls::ExitCheck::install(w, [f = std::move(f)](QWidget*&) { return f(); });
         };
@@ -465,89 +513,22 @@
             ajusta(j, "qtdeDiasBloqueioDtIniAE", 1);
             return false;
         });
-        saida(editDe(j, "vlToleranciaAtraso"), [this] {
-            TfrmCadCliente& j = *janela_;
-            const bool marcado = j.ckToleranciaAtraso->isChecked();
-            const std::optional<long long> v = inteiro(editDe(j, "vlToleranciaAtraso")->text());
-            // With the box ticked the number is held to 1 to 60: 75 becomes 60, and an empty text
-            // becomes 1. With it unticked a number outside that range becomes 0.
-            if (!v || *v <= 0)
-                ajusta(j, "vlToleranciaAtraso", marcado ? 1 : 0);
-            else if (*v > 60)
-                ajusta(j, "vlToleranciaAtraso", marcado ? 60 : 0);
-            return true;
-        });
-        // Stay and temperature gap: clamped when they hold text; a text that is no number goes.
-        const auto faixa = [this](const char* coluna, long long acima, long long novoAcima,
-                                  long long abaixo) {
-            // The bounds are copied into the returned check, which runs long after faixa has
-            // ended.
-            return [this, coluna, acima, novoAcima, abaixo] {
-                TfrmCadCliente& j = *janela_;
-                // Read through textoDoNumero so that a stored value too long for the edit is
-                // judged whole and not by its visible digits.
-                const QString texto = textoDoNumero(j, coluna);
-                if (texto.isEmpty())
-                    return true;
-                const std::optional<long long> v = inteiro(texto);
-                if (!v)
-                    ajusta(j, coluna, QVariant());
-                else if (*v >= acima)
-                    ajusta(j, coluna, novoAcima);
-                else if (*v < abaixo)
-                    ajusta(j, coluna, 1);
-                return true;
-            };
-        };
-        // From 100 up the stay becomes 99 and a negative one becomes 1; 0 is accepted here.
-        saida(editDe(j, "vlTempoMaxPermanencia"), faixa("vlTempoMaxPermanencia", 100, 99, 0));
-        // Here the lower bound is 1, so a 0 becomes 1, unlike the stay above; 10000 and more
-        // become 9999.
-        saida(editDe(j, "vlTempoMaxEntreTemperaturas"),
-              faixa("vlTempoMaxEntreTemperaturas", 10000, 9999, 1));
-        saida(editDe(j, "vlDistanciaReconRotaAut"), [this] {
-            TfrmCadCliente& j = *janela_;
-            if (!temLinha(*j.QueryCli))
-                return true;
-            const std::optional<long long> v =
-                inteiro(editDe(j, "vlDistanciaReconRotaAut")->text());
-            // An empty text or one that is no number counts as too small: it becomes 100, as 50
-            // does, while 250000 becomes 100000.
-            if (!v || *v < 100)
-                ajusta(j, "vlDistanciaReconRotaAut", 100);
-            else if (*v > 100000)
-                ajusta(j, "vlDistanciaReconRotaAut", 100000);
-            return true;
-        });
-        // The fence radius and the briefing counts: 1 to 999, each in its own column.
-        QStringList ate999{QStringLiteral("vlCercaEletronica")};
-        for (const char* b : kBriefings)
-            ate999 << QLatin1String(b) + QStringLiteral("_NumeroVezes")
-                   << QLatin1String(b) + QStringLiteral("_RefazerAposDias");
-        for (const QString& c : ate999) {
-            // The check captures this copy by value, so the characters behind constData live as
-            // long as the check does.
-            const QByteArray coluna = c.toLatin1();
-            saida(j.controle(c), [this, coluna] {
-                TfrmCadCliente& j = *janela_;
-                if (!temLinha(*j.QueryCli))
-                    return true;
-                const std::optional<long long> v = inteiro(editDe(j, coluna.constData())->text());
-                // 0, a negative number and an empty text become 1; 1000 becomes 999.
-                if (!v || *v <= 0)
-                    ajusta(j, coluna.constData(), 1);
-                else if (*v > 999)
-                    ajusta(j, coluna.constData(), 999);
+        for (const RegraNumero& r : kNumeros) {
+            if (r.saida == SaidaNumero::Livre)
+                continue;
+            // kNumeros is static, so the check can keep a reference to its line.
+            saida(editDe(j, r.coluna), [this, &r] {
+                corrigeNumero(*janela_, r);
                 return true;
             });
         }
     }
 
     void montaTeclas(TfrmCadCliente& j) {
-        // A filter returns true to let the character in. Letters still pass this one, so a
-        // column's exit check, where it has one, has to cope with text that is no number.
-        for (const char* c : kSemOperadores)
-            controls::KeyFilter::install(j.controle(QLatin1String(c)), [](QChar ch) {
+        // A filter returns true to let the character in. Letters still pass this one, so
+        // corrigeNumero has to cope with text that is no number.
+        for (const RegraNumero& r : kNumeros)
+            controls::KeyFilter::install(j.controle(QLatin1String(r.coluna)), [](QChar ch) {
                 return !QStringLiteral("+-*/").contains(ch);
             });
         controls::KeyFilter::install(j.controle(QStringLiteral("hrVerificaUltimaPosicaoVeic")),
